The content tool can report success when a text or sound file did not fully reach the disk. If the disk fills up just as the last buffered bytes are written out, no message appears and the truncated file counts as written. A file whose final bytes cannot be stored should be reported as "cannot write", like any other failed write, so that broken game content is not mistaken for a good run.

`WriteFile` and `WriteBytes` both open a `std::ofstream`, hand it the data, test the stream and return. The test comes too early. An `ofstream` buffers its output, so a successful `f << text` or `f.write(...)` may only mean that the bytes have reached the buffer. The real write of whatever remains happens when the file is closed. In both helpers that is the destructor's job, after the result has been computed, and the destructor has no way to pass a failure on.

Take `WriteFile` with the 11-byte text "0 standard\n" on a disk with no free space, where the file itself can still be created. Today the text fits in the buffer, `!f` is false, nothing is printed and the function returns true. The flush then fails in the destructor and an empty file is left behind. If the file is closed before the test, the failed flush sets failbit, the path is printed and the result is false. For a large sound passed to `WriteBytes`, most of the data probably goes to the disk during `write` itself, so a full disk is often noticed already. A tail that is still in the buffer has the same gap, though.

I want an explicit `close()` followed by one test. `close()` sets failbit when flushing or closing fails, and it does not clear an error that is already there. One test after it therefore covers opening, writing and closing, and a failure prints one message. Calling `flush()` would catch a full disk too, but it would still leave an error from the close itself to the destructor. The two helpers differ only in the type they take, so I put the sequence in one function, `WriteData`, which takes a pointer and a size, and let both call it. Otherwise the order of close and test would have to be kept right in two places.

The edge cases hold up. If the path cannot be opened, the stream is already in a failed state, the write does nothing, `close()` leaves the failure in place, and the same "cannot write" message appears as today. Empty data gives a write of zero bytes, which still creates an empty file and succeeds. Binary mode stays, so line ends are stored as given, and a successful run produces the same bytes as before. The signatures of `WriteFile` and `WriteBytes` do not change, so their callers need no adjustment. Images are saved through `Image::SavePng`, which has its own result, and whether that notices a late failure still has to be checked separately.

A test should pin down the late failure, because an unwritable path is caught already. The helpers sit in an anonymous namespace, so it has to run the tool itself. On Linux, one of the short text files in the output folder can be a symbolic link to `/dev/full`, which opens normally and refuses the data when it is flushed. The test should expect the "cannot write" line with that path and, since the caller probably turns a false result into the exit status, a nonzero exit. A normal run into a writable folder should print no such line.

@@ -20,20 +20,28 @@
 
 constexpr const char* kStyleFolder = "standard";
 
-// Writes in binary mode so line ends stay exactly as given; on a failed stream it reports the path
-// and returns false.
+// Writes in binary mode so line ends stay exactly as given; when the file cannot be opened, written
+// or closed it reports the path and returns false.
+bool WriteData(const fs::path& path, const char* data, std::size_t size) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(data, static_cast<std::streamsize>(size));
+    // The stream buffers its output, so a full disk may show only when the rest is flushed. Closing
+    // here brings that failure into the check below; the destructor would swallow it. An earlier
+    // failure is kept by close().
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "tracklet-content: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary);
-    f << text;
-    if (!f) std::fprintf(stderr, "tracklet-content: cannot write %s\n", path.string().c_str());
-    return static_cast<bool>(f);
+    return WriteData(path, text.data(), text.size());
 }
 
 bool WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) std::fprintf(stderr, "tracklet-content: cannot write %s\n", path.string().c_str());
-    return static_cast<bool>(f);
+    return WriteData(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
